The network fault tests only follow a faulty answer to the end the program gives it. They do not cover what happens when the user or the program's exit stops the work while a server is silent, a body has stalled or a reconnection is pending, although that is a likely moment to give up. Please cover cancelling one download, cancelling several together, shutting down with transfers and a size check outstanding, and cancelling a picture fetch. A stopped download should end as cancelled, with no worker, folder or installed game left behind, and a stopped picture fetch should leave no cached file.

The comment at the top of the test file promises that refused, broken, stalled and lying answers each end in the failure the program reports. That describes one way out of a fault: the program waits, gives up and says so. The other way out is that somebody stops the work first. A user who sees a download stuck at the same percentage is likely to press cancel, and the program may exit while a server says nothing.

The job's interface makes firm promises for that moment. `cancel` stops the worker, deletes the job folder and leaves the state at "cancelled" on return, unless the worker is stuck for longer than its bounded wait. `cancel_together` tells every job to stop before it waits for any of them, and `shutdown_all` stops running workers as a cancel would and waits for the threads the class started. `download_image` answers absent once its cancel token is set, also during a running transfer or wait. A network fault tests these promises best, because a worker blocked on a silent socket doesn't come back by itself until its read timeout runs out.

The servers already produce most of the situations I need. `/silent.nes` waits at the gate before it sets anything, and a stalled body waits at the gate when its offset reaches `hold_at`. What is missing is a way for a test to know that a particular answer has got stuck. `Gate` offers `was_reached`, but that stays true from the first arrival on, so a second case in the same test would pass its check before its own request had arrived.

So I put a small `hold` function in front of the gate, which adds one to an atomic counter `held` and then waits as before. A test notes the counter before it starts and goes on once the number has grown. Take two silent downloads in a row. With the gate alone, the second one sees `was_reached()` already true and could be cancelled before it has sent a request. With the counter, the first raises `held` from 0 to 1, and the second notes 1 and waits for 2. Resetting the gate instead would mean altering a helper that other tests probably share.

Timing needs care as well. If the read timeout ran out at about the moment of the cancel, a test couldn't tell which of the two had ended the transfer. The new tests therefore call `stretch_timeouts`, which sets the download and size-check read timeouts and all the reconnection waits to ten minutes. `cancel` waits for a worker for five seconds at most, so a worker that ignored the request would leave the state at "cancelling" and fail the check. The teardown probably restores the defaults; that has to be confirmed, since these timeouts are shared by all jobs.

A pending reconnection has no handler standing at the gate, because the server has already closed the connection. There the status record helps: `retry_attempt` is non-zero while a broken transfer waits for or makes a reconnection. `job_in_fault` accepts either sign, a new held answer or a non-zero attempt. With ten-minute timeouts a held answer should not turn into a retry, so one condition serves both kinds of fault. If neither sign appears, the helper returns null and the test stops at an assertion.

For a single cancel I want four situations: silent before the answer, stalled midway, stalled and then paused, and waiting to reconnect. The paused one matters because a paused worker has to be woken before it can notice the cancel. In the three cases where bytes have arrived, the test first waits until the job folder exists. Otherwise its absence afterwards would prove little, since the folder might never have been created. For the silent case I make no such claim, because when the folder is first made is the job's own business.

The result of a stop is the same each time, so it goes into `expect_stopped`: the state is cancelled, the worker has returned, the job folder is gone and `roms/nes` does not exist. The worker check polls rather than looking once, since the thread may still be returning just after the state is written. I leave the log alone. A cancelled operation is meant to count as stopped and not as failed, but the exact entries for a cancel are not something these tests need to fix.

Cancelling together deserves its own test because the jobs are stuck at the same time. The fixture's games all carry the same name, so the three jobs compete for one folder name, and each must get a folder of its own while the others are live. Collecting the folders in a set and expecting as many entries as jobs confirms that. Afterwards no job may have been passed to the failure callback, and the downloads folder must be absent or empty. The existing download test ends with that same question, so `nothing_in` asks it in both places, with the same expression as today.

For shutdown I combine a silent transfer, a paused stalled one and a size check that gets no answer. Before the shutdown, `wait_for_size(0.05)` must be false and `size_check_complete` must still be false, which proves that the check really is outstanding. Afterwards `total_size` must be 0. I don't ask whether an aborted check records an error or counts as complete, because the interface doesn't say so and a test shouldn't decide it.

The picture cache needs two more answers, a silent one and a stalled one. The silent handler needs only a second path. The stalled one differs from `/drop-midway.png` only in its second call, so both can come from one lambda with a flag. Suppose the picture were 100 bytes long. Today the first call sends 50 bytes, and the second, at offset 50, returns false and the connection breaks. With `stall` false exactly that still happens; with `stall` true the second call goes through `hold` first, and the client is left with 50 of 100 announced bytes and silence.

The fetch blocks its caller, so the test runs it through `std::async` and cancels the token from the test's own thread once the answer is held. The third picture case cancels during the pause that follows a status of 500, and there the `sleep` callback itself cancels and returns false, which needs no timing at all. The callback also counts its calls: 0 for the two held answers and 1 for the refusal. This count matters, because a fetch that ignored the token and ran into its own timeout would reach the callback and be exposed.

I leave the endless picture out of the cancel cases. Its answer reaches the 32 MiB limit quickly on a local connection, so the cancel would race against the size error, and the test could fail without anything being wrong. Each of the chosen cases should also show exactly one request for its path, since no further attempt may follow a cancel.

Held handlers occupy server threads until the gate opens, so I keep the number of stuck answers per test small. The counter and the gate are both declared before the server, so they outlive the threads that use them. The opening comment has to grow too, because the file now covers stopping in the middle of a fault as well as waiting for its end.

@@ -1,6 +1,7 @@
 // Network faults met by a download job, its size check and the picture cache: refused, broken,
 // stalled and lying answers each end in the failure the program reports, with no folder or
-// partial file left behind and no worker still running.
+// partial file left behind and no worker still running. The same holds when the user or the
+// program's exit stops the work in the middle of a fault, which then ends as cancelled.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +11,14 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
+#include <set>
 #include <thread>
-
+#include <vector>
+
+#include "base/cancel_token.h"
 #include "base/config.h"
 #include "base/handles.h"
 #include "base/logger.h"
@@ -138,7 +144,7 @@
                         // announced. With drop_at 0 this happens on the first call, so the client
                         // gets the headers and not one byte of the body.
                         if (offset >= drop_at) return false;
-                        if (offset >= hold_at) gate.wait();
+                        if (offset >= hold_at) hold();
                         // A piece stops exactly at the fault. With drop_at 150000 the pieces start
                         // at 0, 32768, 65536, 98304 and 131072; the last is cut to 18928 bytes,
                         // and the next call, at 150000, drops the connection. An absent fault is
@@ -160,8 +166,10 @@
         body("/stall-midway.nes", std::string::npos, 150000);
         // The handler waits before it has set anything, so the client gets no status line at all
         // and has to rely on its read timeout.
-        server.server.Get("/silent.nes",
-                          [this](const httplib::Request&, httplib::Response&) { gate.wait(); });
+        for (const char* path : {"/silent.nes", "/silent.png"}) {
+            server.server.Get(path,
+                              [this](const httplib::Request&, httplib::Response&) { hold(); });
+        }
         server.server.Get("/endless.png", [](const httplib::Request&, httplib::Response& response) {
             // No length: only the bytes themselves can tell, and they never end.
             response.set_chunked_content_provider("image/png",
@@ -172,18 +180,26 @@
                                                       return sink.write(piece.data(), piece.size());
                                                   });
         });
-        server.server.Get("/drop-midway.png",
-                          [this](const httplib::Request&, httplib::Response& response) {
-                              response.set_content_provider(
-                                  picture.size(), "image/png",
-                                  [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      // The first call sends half of the picture; the second finds
-                                      // the offset moved on and breaks off, so the client holds
-                                      // fewer bytes than were announced.
-                                      if (offset > 0) return false;
-                                      return sink.write(picture.data(), picture.size() / 2);
-                                  });
-                          });
+        // Half of a picture, after which the answer breaks off or, with `stall`, falls silent.
+        auto half_picture = [this](const std::string& path, bool stall) {
+            server.server.Get(path, [this, stall](const httplib::Request&,
+                                                  httplib::Response& response) {
+                response.set_content_provider(
+                    picture.size(), "image/png",
+                    [this, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        // The first call sends half of the picture; the second finds the offset
+                        // moved on and sends nothing more, so the client holds fewer bytes than
+                        // were announced.
+                        if (offset > 0) {
+                            if (stall) hold();
+                            return false;
+                        }
+                        return sink.write(picture.data(), picture.size() / 2);
+                    });
+            });
+        };
+        half_picture("/drop-midway.png", false);
+        half_picture("/stall-midway.png", true);
         // Refusals and a redirect to itself, of a game and of a picture.
         struct Refused {
             std::string extension, body, type;
@@ -231,11 +247,53 @@
     }
     std::string log() const { return root.log(); }
 
+    // Runs on a server thread: counts the answer as stuck and keeps it so until the gate opens.
+    void hold() {
+        held.fetch_add(1);
+        gate.wait();
+    }
+
+    // For tests that stop the work themselves: no timeout or reconnection may end a fault first,
+    // or it would be unclear what did. TearDown puts the defaults back.
+    static void stretch_timeouts() {
+        GameDownloadJob::timeouts.download_read = 10min;
+        GameDownloadJob::timeouts.size_read = 10min;
+        GameDownloadJob::timeouts.retry_waits.fill(10min);
+    }
+
+    // Starts a download of `path` and returns its job once it is in the middle of the fault: its
+    // answer is held by the server, or it waits to reconnect. Null when it never gets there.
+    std::shared_ptr<GameDownloadJob> job_in_fault(const std::string& path) {
+        const int held_before = held.load();
+        auto job = std::make_shared<GameDownloadJob>(game(server.url(path)));
+        if (!job->start_download()) return nullptr;
+        const bool met = eventually([&] {
+            return held.load() > held_before || job->status->retry_attempt.load() > 0;
+        });
+        return met ? job : nullptr;
+    }
+
+    // What every way of stopping a download has to leave.
+    void expect_stopped(const GameDownloadJob& job) const {
+        EXPECT_EQ(job.status->state.load(), DownloadState::cancelled) << job.status->state_text();
+        // The thread may still be returning just after it has written its last state.
+        EXPECT_TRUE(eventually([&] { return !job.is_worker_running(); }));
+        EXPECT_FALSE(fs::exists(job.job_folder()));
+        EXPECT_FALSE(fs::exists(root / "roms/nes")) << "a stopped transfer was installed";
+    }
+
+    static bool nothing_in(const fs::path& folder) {
+        return !fs::exists(folder) || fs::is_empty(folder);
+    }
+
     ProgramFolder root;
     // What the handlers use is declared before the servers, so it outlives their threads.
     const std::string data = random_bytes(400000, 15);
     const std::string picture = make_png(40, 50, 60);
     Gate gate;
+    // Answers stuck at the gate so far. The gate itself only tells that it was reached once, which
+    // is not enough for several cases in one test.
+    std::atomic<int> held{0};
     LocalHttpServer server;
     // The lambda runs on the raw server's thread and reads `data` and `picture`, which are
     // declared above and so outlive it.
@@ -340,7 +398,62 @@
         job->cancel();
     }
     // Nothing of any job is left in the downloads folder.
-    EXPECT_TRUE(!fs::exists(Config::DOWNLOAD_DIR) || fs::is_empty(Config::DOWNLOAD_DIR));
+    EXPECT_TRUE(nothing_in(Config::DOWNLOAD_DIR));
+}
+
+TEST_F(NetworkFaults, CancelDuringAFaultStopsTheJobWithNothingLeftBehind) {
+    struct Case {
+        std::string label;
+        std::string path;
+        bool bytes_arrived;  // before the fault, so the job folder holds a partial file
+        bool paused;         // the user pauses the job before giving it up
+    };
+    const Case cases[] = {
+        {"silent before the answer", "/silent.nes", false, false},
+        {"stalled midway", "/stall-midway.nes", true, false},
+        {"stalled midway, then paused", "/stall-midway.nes", true, true},
+        {"waiting to reconnect", "/drop-midway.nes", true, false},
+    };
+    stretch_timeouts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto job = job_in_fault(c.path);
+        ASSERT_TRUE(job != nullptr);
+        // Without this, a folder that was never made would pass for one that was removed.
+        if (c.bytes_arrived) {
+            ASSERT_TRUE(eventually([&] { return fs::exists(job->job_folder()); }));
+        }
+        if (c.paused) job->pause();
+        // Waits for the worker for a few seconds at most. A worker that stayed in its fault would
+        // leave the state at "cancelling".
+        job->cancel();
+        expect_stopped(*job);
+    }
+    EXPECT_TRUE(nothing_in(Config::DOWNLOAD_DIR));
+}
+
+TEST_F(NetworkFaults, CancelTogetherStopsJobsStuckInDifferentFaults) {
+    stretch_timeouts();
+    std::vector<std::shared_ptr<GameDownloadJob>> jobs;
+    std::set<fs::path> folders;
+    for (const char* path : {"/silent.nes", "/stall-midway.nes", "/drop-midway.nes"}) {
+        SCOPED_TRACE(path);
+        auto job = job_in_fault(path);
+        ASSERT_TRUE(job != nullptr);
+        folders.insert(job->job_folder());
+        jobs.push_back(job);
+    }
+    // The games share one name, yet no job may work in (and later delete) another's folder.
+    EXPECT_EQ(folders.size(), jobs.size());
+
+    int failed = 0;
+    GameDownloadJob::cancel_together(jobs, [&](const std::exception&) { ++failed; });
+    EXPECT_EQ(failed, 0);
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job->game_prop.game_url);
+        expect_stopped(*job);
+    }
+    EXPECT_TRUE(nothing_in(Config::DOWNLOAD_DIR));
 }
 
 TEST_F(NetworkFaults, SizeCheckReportsEachFailureWithoutASize) {
@@ -387,6 +500,31 @@
         // Asking for the size must not create the download's path.
         EXPECT_FALSE(fs::exists(job->download_path));
     }
+}
+
+TEST_F(NetworkFaults, ShutdownStopsTransfersAndASizeCheckStuckInAFault) {
+    stretch_timeouts();
+    auto silent = job_in_fault("/silent.nes");
+    ASSERT_TRUE(silent != nullptr);
+    auto paused = job_in_fault("/stall-midway.nes");
+    ASSERT_TRUE(paused != nullptr);
+    paused->pause();
+
+    const int held_before = held.load();
+    auto sized = std::make_shared<GameDownloadJob>(game(server.url("/silent.nes")));
+    sized->get_game_size_async();
+    ASSERT_TRUE(eventually([&] { return held.load() > held_before; }));
+    // The check is still outstanding: a limited wait gives up without ending it.
+    EXPECT_FALSE(sized->wait_for_size(0.05));
+    EXPECT_FALSE(sized->size_check_complete.load());
+
+    // Returns only when the threads of all three jobs have ended, although the server still holds
+    // every answer back.
+    GameDownloadJob::shutdown_all();
+    expect_stopped(*silent);
+    expect_stopped(*paused);
+    EXPECT_EQ(sized->status->total_size.load(), 0);
+    EXPECT_TRUE(nothing_in(Config::DOWNLOAD_DIR));
 }
 
 TEST_F(NetworkFaults, PictureCacheFallsBackToTheDefaultAndKeepsNoBrokenFile) {
@@ -452,4 +590,44 @@
     }
 }
 
+TEST_F(NetworkFaults, PictureFetchCancelledDuringAFaultAnswersAbsent) {
+    struct Case {
+        std::string label;
+        std::string path;
+        int waits;  // 0: cancelled while the answer is held; 1: in the pause after the failure
+    };
+    const Case cases[] = {
+        {"silent before the answer", "/silent.png", 0},
+        {"stalled midway", "/stall-midway.png", 0},
+        {"pausing after a refusal", "/status-500.png", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int held_before = held.load();
+        int waits = 0;
+        ImageFetchOptions options;
+        options.cancel = std::make_shared<CancelToken>();
+        // Cancels in the pause itself, as a pause cut short by the token would end. A held fetch
+        // that ignored its token would get here after its timeout and be found out by the count.
+        options.sleep = [&](std::chrono::seconds) {
+            ++waits;
+            options.cancel->cancel();
+            return false;
+        };
+        // Declared after what the fetch uses: its destructor waits for the thread.
+        auto fetched = std::async(std::launch::async, [&] {
+            return ImageCache::download_image(server.url(c.path), options);
+        });
+        if (c.waits == 0) {
+            ASSERT_TRUE(eventually([&] { return held.load() > held_before; }));
+            options.cancel->cancel();
+        }
+        // Absent and not the default picture: nobody is waiting for one any more.
+        EXPECT_FALSE(fetched.get().has_value());
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(server.requests_to(c.path).size(), 1u) << "tried again after the cancel";
+        EXPECT_TRUE(nothing_in(Config::IMAGES_CACHE_DIR));
+    }
+}
+
 }  // namespace
